A `/saveall` run takes its choice about the desktop's Spotlight pictures from the user's saved setting, and once it has kept pictures it stores its target folder as the remembered one. A scheduled task with its own needs therefore depends on what was last chosen in the window, and it also changes the folder the window uses.

Accept three switches, in any letter case, before the folder: `/desktop` and `/nodesktop` decide about the Spotlight pictures for this run, and `/noremember` leaves the remembered folder alone. Repeated or contradictory switches are a wrong command line. The usage help should explain the switches. A command line with just a folder must work as it does today.

`RunSaveAll` is meant for unattended use, yet it is tied to the interactive settings in two places. It passes `ReadDesktopSpotlight()` straight to `PushCatalog::CreateFromAssetFolder`, so the saved setting alone decides whether the desktop's pictures are included. After `KeepAllPictures` it calls `WriteKeepFolder(*folder, nullptr)` unconditionally, so the folder of the run becomes the folder remembered for the collection.

Both are sensible defaults, but a task has no way out of them. A nightly run that copies to a backup drive moves the remembered folder to that drive, and the window's own use of kept pictures probably follows it. A task that should always include the Spotlight pictures stops including them as soon as someone turns the setting off. I want one run to be able to state these two things for itself without touching the registry.

I hold the answers in a small struct, `RunChoices`. The desktop choice is an `std::optional<bool>`, because there are three states: with, without, and whatever the setting says. Folder remembering is a plain `bool` that starts as true. With no switch given, `RunSaveAll` still calls `ReadDesktopSpotlight()` and still calls `WriteKeepFolder`, so existing tasks keep their behaviour.

The natural place to parse switches might seem to be `SaveAllFolderPath`, but its contract is that it returns nothing unless the arguments are exactly one folder, and tests call it directly. I leave it alone. `RunSaveAll` copies the arguments, `TakeSwitches` removes the leading switches from the copy, and `TargetFolder` gets what remains. Anything not recognised stays in the vector, so the existing check that there is exactly one folder also rejects unknown switches, and no second error path is needed.

The switches go before the folder because of how Windows splits quoted arguments. In `"D:\" /noremember` the backslash escapes the closing quote, so the folder argument absorbs the rest of the command line and the switch never arrives as an argument of its own. With `/noremember "D:\"` the switch is already complete when the folder begins, and only the known case of a trailing quote is left, which `SaveAllFolderPath` already handles. Accepting switches on both sides would make the trailing form fail for exactly those folders that end in a backslash.

There is a compatibility trap in the slash. On Windows `/desktop` is also a valid path, meaning a folder at the root of the current drive, and today a single argument of that form goes to `TargetFolder` as a folder. `TakeSwitches` therefore goes on only while more than one argument is left, so the last argument is always treated as the folder. `/saveall /desktop` keeps its present meaning, and so does every other command line with a single argument.

Two examples show the difference. For `/saveall /nodesktop D:\Pictures` the vector holds two elements. Under the present lines `SaveAllFolderPath` returns nothing for them, `kUsage` is printed and the exit code is `kSaveAllWrongCommandLine`, which is 2. Under the new lines `/nodesktop` sets `desktopPictures` to false, `D:\Pictures` is the one argument left, and the catalogue is made without the desktop's pictures even where the setting is on. For `/saveall D:\Pictures` the loop condition is false at once, `desktopPictures` stays empty, and the run goes on as it does now.

Contradictions need a rule. For `/desktop /nodesktop D:\Pictures` I could let the later switch win, but nobody watches a scheduled task, and a guess there would go unnoticed. `TakeSwitch` returns false when the desktop choice is already made, so `/nodesktop` and the folder both remain, and the run ends with the usage text and exit code 2. A repeated `/desktop` or `/noremember` is refused in the same way. Names are compared with `lstrcmpiW`, so letter case does not matter.

The usage text has to mention the switches, since that is where someone at a console will look. I keep the `kUsage` line exactly as it is and print the explanation as further lines after it, so anything that looks for that line still finds it. The stories need no separate handling: `ReadStoryBook` should follow the run's choice, because it is probably given the catalogue's own `with_desktop_pictures()` value rather than the setting.

The tests should run whole command lines. They should pin down that `/noremember` leaves the stored folder unchanged while a plain run with pictures to keep updates it, and that each desktop switch overrides the opposite setting without altering it. They should also check that a contradictory pair, an unknown switch before a folder and a switch after the folder each give exit code 2, and that a lone `/desktop` is still taken as a folder. A case such as `/noremember "D:\Pictures\"` is worth adding too, since it combines a switch with the trailing quote.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr const char* kUsage = "用法：Verandel.exe /saveall \"文件夹\"";
+// The lines that follow it: the switches.
+constexpr const char* kSwitchUsage[] = {
+    "文件夹之前可以加上只对这一次运行有效的开关：",
+    "  /desktop     保存桌面的聚焦图片，不论程序中的设置",
+    "  /nodesktop   不保存桌面的聚焦图片，不论程序中的设置",
+    "  /noremember  不把这个文件夹记为程序的保存文件夹",
+};
+
+// What the switches before the folder ask of this one run; without them it
+// follows the user's setting and remembers its folder.
+struct RunChoices {
+  std::optional<bool> desktopPictures;  // nothing: as the setting has it
+  bool rememberFolder = true;
+};
+
+// Takes one switch (letter case aside) into choices; false for an argument
+// that is none, and for a switch that repeats or contradicts an earlier one.
+bool TakeSwitch(const std::wstring& argument, RunChoices* choices) {
+  const auto is = [&argument](const wchar_t* name) {
+    return lstrcmpiW(argument.c_str(), name) == 0;
+  };
+  const bool with = is(L"/desktop");
+  if (with || is(L"/nodesktop")) {
+    if (choices->desktopPictures) return false;
+    choices->desktopPictures = with;
+    return true;
+  }
+  if (is(L"/noremember") && choices->rememberFolder) {
+    choices->rememberFolder = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes the switches off the front of the arguments; whatever is no switch
+// stays. The last argument is always the folder: "/desktop" alone names one
+// on the current drive. Switches do not follow the folder, because one given
+// as "D:\" takes the rest of the command line with it.
+RunChoices TakeSwitches(std::vector<std::wstring>* arguments) {
+  RunChoices choices;
+  auto next = arguments->begin();
+  while (arguments->end() - next > 1 && TakeSwitch(*next, &choices)) ++next;
+  arguments->erase(arguments->begin(), next);
+  return choices;
+}
 
 // The folder argument as a full code-page-936 path, or why it will not do.
 std::optional<Text> TargetFolder(const std::vector<std::wstring>& arguments,
@@ -27,6 +72,7 @@
   const std::optional<std::wstring> full = SaveAllFolderPath(arguments);
   if (!full) {
     console.Line(kUsage);
+    for (const char* line : kSwitchUsage) console.Line(line);
     return std::nullopt;
   }
   const std::optional<Text> folder = TextFromWide(*full);
@@ -92,17 +138,21 @@
 int RunSaveAll(const std::vector<std::wstring>& arguments) {
   SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const ConsoleLines console;
+  std::vector<std::wstring> folderArguments = arguments;
+  const RunChoices choices = TakeSwitches(&folderArguments);
   // The folder is taken relative to the caller's current directory, before
   // the program's own folder becomes current as at every start.
-  const std::optional<Text> folder = TargetFolder(arguments, console);
+  const std::optional<Text> folder = TargetFolder(folderArguments, console);
   if (!folder) return kSaveAllWrongCommandLine;
   MakeOwnFolderCurrent();
 
   // The index spares the files it knows, and its unwanted list keeps the
   // pictures the user deleted out of the folder.
   const std::unique_ptr<CatalogIndex> index = OpenCatalogIndex();
+  const bool desktopPictures =
+      choices.desktopPictures ? *choices.desktopPictures : ReadDesktopSpotlight();
   const std::unique_ptr<PushCatalog> catalog =
-      PushCatalog::CreateFromAssetFolder(Win32ScanPlatform(), ReadDesktopSpotlight(), index.get());
+      PushCatalog::CreateFromAssetFolder(Win32ScanPlatform(), desktopPictures, index.get());
   if (index) {
     const PushCatalog::IndexChanges changes = catalog->TakeIndexChanges();
     index->Store(changes.files, changes.gone);  // a cache: a failed write is no loss
@@ -118,7 +168,9 @@
   const std::shared_ptr<const StoryBook> stories = ReadStoryBook(
       Win32StoryPlatform(), catalog->GetAssetFolder(), catalog->with_desktop_pictures());
   const KeepReport report = KeepAllPictures(*catalog, *folder, *stories);
-  WriteKeepFolder(*folder, nullptr);  // remembered for the collection, where it can be
+  // Remembered for the collection, where it can be and the run does not
+  // decline it.
+  if (choices.rememberFolder) WriteKeepFolder(*folder, nullptr);
   for (const KeepFailure& failure : report.failures)
     console.Line(KeepFailureLine(failure, SystemErrorText(failure.error)));
   console.Line(KeepSummaryLine(report) + " 文件夹：" + *folder);
